An add or edit flow on the special-pages summary changes state that the whole page shares: it raises the list's operation and must lower it again. Today that happens only when the dialog call returns. If the call throws, the operation stays raised and the list claims that a dialog is still open. After OK on an unchanged list, when only a modification should count, the change code is also left as the dialog left it, not as it was before. The operation should always be lowered, and the earlier code should stand unless the flow reports a change. An edit with no dialog name should return 0 without touching the list.

RunDialog borrows state from a list that the summary's controls share. It reads the mode into `before`, copies the elements into `opened`, raises the operation, and opens the dialog. The cleanup is plain code at the bottom: the mode goes back in the `else` branch, and the operation is set to kSPOpNone just before the return. All of that depends on control reaching those lines.

An exception from OpenLayoutDialog skips them. The data manager documents that its layout operations throw std::invalid_argument for a name that is not a node, so a model whose layout lacks one of the dialogs can probably trigger this. I still have to check whether the dialog factory catches it on the way. RunDialog should not depend on that answer, because it raised the operation and is the one that must lower it.

The second weakness is on the OK path. The comment above RunDialog promises the code from before the dialog in every case where `code` is not set. With `onlyWhenModified` true and an unchanged list, though, the present lines call SetMode neither with `code` nor with `before`. The mode is then whatever it was when the dialog closed. That equals the earlier code only as long as nothing inside the dialog writes it. I have not confirmed that any dialog does, but the flow should keep the promise itself.

Take an edit that starts with the mode at kSPModeInsertsAdded, which is 2, and suppose the dialog call throws. Under the present lines the operation was set to kSPOpEdit, which is 4, and it is still 4 after the exception has left RunDialog. Under the new lines unwinding destroys the CFlowRun object, which writes the mode 2 back and sets the operation to 0. For the second case, start with mode 5, let something set it to 8 while the dialog is open, and end with OK and equal elements. The present lines leave 8 when `onlyWhenModified` is true, and the new ones give 5.

I put the borrowed state into a small scoped class, CFlowRun, rather than a try block. A catch with a rethrow would need a second copy of the two restoring calls next to the ones for the normal path, and the copies could drift apart. With a destructor there is one place that writes the mode and lowers the operation. The member m_code starts as the earlier code and is replaced only by Accept, so "put the code back" needs no branch of its own. The exception still reaches the caller, because turning it into a result of 0 would hide a broken layout.

Accept keeps the comparison as it is. It asks HasElementsOf against the copy taken at the start, because the modified flag is already cleared by the refreshes the dialog posts. When the elements differ, the copy becomes the undo list, so the whole dialog is undone as one step. Inserts and exceptions still set their code on every OK, since `onlyWhenModified` is false for them and the condition is the same. Both the constructor and the destructor ask SummaryList afresh, in keeping with the rule that no pointer to the list is held across an operation.

One ordering detail moves. The mode used to be written before WM_DSP_REFRESH was posted, and now it is written when `run` goes out of scope, after the post. This is safe because PostMessageW only queues the message, and RunDialog returns before the thread takes it from the queue. The undo list is still set before the post. In the constructor the operation is raised last, after the elements are copied, so a failed copy leaves nothing raised.

The empty dialog name moves to RunEditFlow. The edit button passes the result of EditDialogForKind straight on, and that is empty for a mixed selection. Today such a click copies all the elements, raises the operation and lowers it again, only to return 0. Returning 0 at the start gives the same answer without touching the list. The add flow forwards only its three known dialog names, so RunDialog no longer needs the test.

A test should make the dialog call throw and then check that the exception arrives, that the operation is kSPOpNone, and that the mode is the earlier one. A second test should change the mode while the dialog is open, end with OK on an unchanged list with `onlyWhenModified` true, and expect the earlier mode. The ordinary cases deserve pinning too: OK with a changed list gives the new code and an undo list equal to the opened elements, and Cancel restores the code. An edit with an empty name should return 0 and leave mode and operation alone.

@@ -9,34 +9,54 @@
 namespace Qvpf {
 namespace {
 
+// One run of an add or edit dialog over the summary's list. The operation is
+// raised while the object lives; its end, by return or by exception, lowers
+// it and sets the change code: the one the run began with, unless Accept
+// chose another.
+class CFlowRun {
+ public:
+  explicit CFlowRun(int32_t operation) : m_code(SummaryList()->GetMode()), m_opened(SummaryList()->CopyElements()) {
+    SummaryList()->SetOperation(&operation);
+  }
+  ~CFlowRun() {
+    CSP_ListViewDisplayInfo* list = SummaryList();
+    list->SetMode(&m_code);
+    const int32_t none = kSPOpNone;
+    list->SetOperation(&none);
+  }
+  CFlowRun(const CFlowRun&) = delete;
+  CFlowRun& operator=(const CFlowRun&) = delete;
+
+  // For a dialog that ended with OK. Whether it changed the list is read
+  // from the elements themselves: the modified flag is cleared by the
+  // refreshes the dialog posts before it closes. A change is undone as one
+  // step, back to the list the dialog opened on, however many steps the
+  // dialog took.
+  void Accept(int32_t code, bool onlyWhenModified) {
+    CSP_ListViewDisplayInfo* list = SummaryList();
+    const bool changed = !list->HasElementsOf(m_opened);
+    if (!onlyWhenModified || changed) m_code = code;
+    if (changed) list->SetUndoElements(std::move(m_opened));
+  }
+
+ private:
+  int32_t m_code;
+  CSP_ListViewDisplayInfo::Elements m_opened;
+};
+
 // Opens the dialog with the operation raised and settles the change code:
 // `code` on OK (when `onlyWhenModified`, only if the dialog changed the
-// list), the code from before the dialog otherwise. Whether the dialog
-// changed the list is read from the elements themselves: the modified flag
-// is cleared by the refreshes the dialog posts before it closes. A change
-// is undone as one step, back to the list the dialog opened on, however
-// many steps the dialog took; the page is refreshed so that Undo shows it.
+// list), the code from before the dialog otherwise, also when opening the
+// dialog throws. After OK the page is refreshed so that Undo shows a change.
 INT_PTR RunDialog(CCtrlBase* control, const std::string& dialogName, int32_t operation, int32_t code,
                   bool onlyWhenModified) {
-  CSP_ListViewDisplayInfo* list = SummaryList();
-  const int32_t before = list->GetMode();
-  CSP_ListViewDisplayInfo::Elements opened = list->CopyElements();
-  list->SetOperation(&operation);
-  INT_PTR result = 0;
-  if (!dialogName.empty())
-    result = OpenLayoutDialog(control->GetOwner(), control->GetDataMgr(), dialogName, control->GetDialogWindow(),
-                              control->GetDialogWindow());
-  list = SummaryList();
+  CFlowRun run(operation);
+  const HWND parent = control->GetDialogWindow();
+  const INT_PTR result = OpenLayoutDialog(control->GetOwner(), control->GetDataMgr(), dialogName, parent, parent);
   if (result == IDOK) {
-    const bool changed = !list->HasElementsOf(opened);
-    if (!onlyWhenModified || changed) list->SetMode(&code);
-    if (changed) list->SetUndoElements(std::move(opened));
+    run.Accept(code, onlyWhenModified);
     if (HWND dialog = control->GetDialogWindow()) PostMessageW(dialog, WM_DSP_REFRESH, 0, 0);
-  } else {
-    list->SetMode(&before);
   }
-  const int32_t none = kSPOpNone;
-  list->SetOperation(&none);
   return result;
 }
 
@@ -75,6 +95,7 @@
 }
 
 INT_PTR RunEditFlow(CCtrlBase* control, const std::string& dialogName, bool onlyWhenModified) {
+  if (dialogName.empty()) return 0;
   return RunDialog(control, dialogName, kSPOpEdit, kSPModeEdited, onlyWhenModified);
 }
 
